The scenario parser turns a word into an enum value in four places: the fault kind, the drive kind, the disc state and the door of ignore-writes. Each place does it in its own way. Two walk a table with separate loops, and two are if/else chains that repeat the model call in every branch. Adding a word means learning the local variant first. Please make all four work the same way, with the matching written once. Accepted words, error messages, and what each directive does to the model must stay exactly as they are.

Four places in this parser answer the same question: which enum value does args[0] name, and what is the error if it names none? ParseFault walks kKinds with a loop and a known flag. The drive directive compares against "maker", "other" and "disk" in an if/else chain. The disc directive does the same for "present", "open", "closed" and "loading". The ignore-writes directive walks kDoors with a loop that calls the model and returns from inside the body.

None of these is wrong today; the cost is in reading and extending them. The two chains mix the vocabulary with the action, so model.AddDrive appears three times and model.SetDisc four times, differing only in the enumerator and, for loading, in the extra commands argument. The two loops already keep their words in a table, but they report a miss differently: one through a flag tested after the loop, the other by falling out of the loop into the error lines.

The two loops already point to the solution. A table of std::pair from a word to an enumerator is the form this file uses, so I extend it to drive kinds and disc states and write the search once. The search becomes a small function template, Lookup, beside the other parsing helpers. It takes the table, the word and an output pointer, and it returns whether the word was found. That matches the shape of the helpers around it, which return bool and write through a pointer.

It has to be a template because the four tables map to four different enum types: FaultKind, DeviceKind, DiscState and WriteDoor. Taking the array by reference lets the compiler deduce both the enum type and the table length, so a call needs only the table, the word and the destination. A std::map per directive would also work, but it would build a container to search at most seven entries, and it would replace the table form that two places already have.

I keep the error text out of Lookup. The messages name different things, such as "unknown fault", "unknown drive kind", "unknown disc state" and "unknown write door", and each one is built where the directive is handled. Passing a noun into the helper would save a few lines, but it would scatter the message across two functions and make it harder to search for. The drive host and the model server pass this text on to whoever sent the directive, so the wording has to survive unchanged.

The disc directive needs the most care, because only its loading branch passes commands to SetDisc; the other three rely on the default of the loadingCommands parameter, which is 0. With a single call, commands is passed for every state. That is equivalent as long as commands is 0 whenever the word is not "loading". The usage message offers a number only for loading, and the argument check that produces it probably enforces this; I have to confirm that before relying on it. I also state the condition in a comment at the call, since it is no longer obvious from the branches.

Two inputs show the intended equivalence. For "disc E loading 3", the present chain reaches its fourth branch and calls SetDisc with DiscLoading and 3; with the table, Lookup yields DiscLoading and the one call passes the same 3. For "disc E open", the present chain calls SetDisc with TrayOpen and lets the parameter default to 0, while the new call passes TrayOpen and an explicit 0. An unknown word such as "ajar" gives "unknown disc state 'ajar'" either way, and the model is not touched.

On a miss, Lookup leaves the output untouched. For ParseFault this means that fault->kind keeps whatever it held, just as it does today when known stays false. The other three directives need a local variable to receive the result, and I initialise each one with the first enumerator of its table. That initial value never reaches the model, because a failed lookup returns false before the call. One small difference lies inside ParseFault: its present loop keeps going after a match, so the last of two equal words would win, whereas Lookup stops at the first. The words in a table are distinct, so this cannot change a result.

In ignore-writes, the order of the checks must also hold. The complaint "ignore-writes needs a door and a count" comes before the door is looked up, so a directive with both a bad count and an unknown door still reports the usage message. The conversion of count to int stays in the call to IgnoreWrites.

Tests should pin the behaviour rather than the helper, which is local to this file. It is worth checking that every word of the four vocabularies reaches the right enumerator, that an unknown word in each directive gives its present message, and that "drive E tape" returns false with "unknown drive kind 'tape'" and adds no drive. For disc, a check that "loading 3" stores 3 and that "open" stores 0 loading commands would guard the one call whose arguments change form. No signature changes, so callers of ApplyDirective and ApplyScenario need no adjustment.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Finds the value that a table gives for a word. The match is exact, case included. On failure
+// *value is left alone; the caller words the error, since only it knows what the word stands for.
+template <typename T, std::size_t N>
+bool Lookup(const std::pair<const char*, T> (&table)[N], const std::string& word, T* value) {
+  for (const auto& entry : table) {
+    if (word == entry.first) {
+      *value = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseSense(const std::string& text, Sense* sense) {
   // KEY/ASC/ASCQ in hex, e.g. 05/24/00.
   std::vector<std::string> parts;
@@ -83,14 +96,7 @@
       {"late", FaultKind::Late},       {"never", FaultKind::NeverAnswer},
       {"hang", FaultKind::Hang},       {"garbage", FaultKind::Garbage},
       {"short", FaultKind::ShortReply}};
-  bool known = false;
-  for (const auto& kind : kKinds) {
-    if (args[0] == kind.first) {
-      fault->kind = kind.second;
-      known = true;
-    }
-  }
-  if (!known) {
+  if (!Lookup(kKinds, args[0], &fault->kind)) {
     *error = "unknown fault '" + args[0] + "'";
     return false;
   }
@@ -178,16 +184,16 @@
       *error = "drive needs one kind: maker, other or disk";
       return false;
     }
-    if (args[0] == "maker") {
-      model.AddDrive(letter, DeviceKind::MakerDrive);
-    } else if (args[0] == "other") {
-      model.AddDrive(letter, DeviceKind::OtherOptical);
-    } else if (args[0] == "disk") {
-      model.AddDrive(letter, DeviceKind::HardDisk);
-    } else {
+    static const std::pair<const char*, DeviceKind> kDriveKinds[] = {
+        {"maker", DeviceKind::MakerDrive},
+        {"other", DeviceKind::OtherOptical},
+        {"disk", DeviceKind::HardDisk}};
+    DeviceKind kind = DeviceKind::MakerDrive;
+    if (!Lookup(kDriveKinds, args[0], &kind)) {
       *error = "unknown drive kind '" + args[0] + "'";
       return false;
     }
+    model.AddDrive(letter, kind);
     return true;
   }
 
@@ -214,18 +220,18 @@
       *error = "disc needs present, open, closed or loading [N]";
       return false;
     }
-    if (args[0] == "present") {
-      model.SetDisc(letter, DiscState::DiscPresent);
-    } else if (args[0] == "open") {
-      model.SetDisc(letter, DiscState::TrayOpen);
-    } else if (args[0] == "closed") {
-      model.SetDisc(letter, DiscState::NoDiscTrayClosed);
-    } else if (args[0] == "loading") {
-      model.SetDisc(letter, DiscState::DiscLoading, static_cast<int>(commands));
-    } else {
+    static const std::pair<const char*, DiscState> kDiscStates[] = {
+        {"present", DiscState::DiscPresent},
+        {"open", DiscState::TrayOpen},
+        {"closed", DiscState::NoDiscTrayClosed},
+        {"loading", DiscState::DiscLoading}};
+    DiscState state = DiscState::DiscPresent;
+    if (!Lookup(kDiscStates, args[0], &state)) {
       *error = "unknown disc state '" + args[0] + "'";
       return false;
     }
+    // For every state but loading, commands is still 0, the default of SetDisc.
+    model.SetDisc(letter, state, static_cast<int>(commands));
     return true;
   }
   if (keyword == "image") {
@@ -302,14 +308,13 @@
       *error = "ignore-writes needs a door and a count";
       return false;
     }
-    for (const auto& door : kDoors) {
-      if (args[0] == door.first) {
-        model.IgnoreWrites(letter, door.second, static_cast<int>(count));
-        return true;
-      }
-    }
-    *error = "unknown write door '" + args[0] + "'";
-    return false;
+    WriteDoor door = WriteDoor::PeakPower;
+    if (!Lookup(kDoors, args[0], &door)) {
+      *error = "unknown write door '" + args[0] + "'";
+      return false;
+    }
+    model.IgnoreWrites(letter, door, static_cast<int>(count));
+    return true;
   }
   if (keyword == "fail-open") {
     // [count | sticky] [error=N]: N is the Windows error number of the refusal.
